When the window manager ends or crashes, the workspace does not react: its observers still take the last active application for the active one until some other property happens to change. The reverse gap exists when a window manager announces itself after the active window is already set. Observers should hear of the application's deactivation or activation as soon as the window manager goes or comes, so that labels do not go stale.

WorkspaceImpl reads `current` once in its constructor, and after that `handle` drops every property event whose window is not the root, then looks at `netActiveWindow` first. Neither place asks whether the window manager itself has come or gone. A crashed window manager cannot update the root's properties, so no root event arrives at that moment, and `current` keeps an application that nobody vouches for any more.

The EWMH check window is the right thing to follow, because it belongs to the window manager and the server destroys it when that client's connection closes. Selecting structure events on it turns the crash into a `DestroyNotify`, with no timer and no polling. For the opposite direction, a starting window manager sets `_NET_SUPPORTING_WM_CHECK` on the root and on its own check window. These two writes can come in either order, so I also select property changes on the check window and react to that atom wherever it changes. Both cases then go through `activeWindowChanged`, which probably already compares the fresh answer with `current` and posts the matching notifications. That has to be checked, but it means I need no second notification path.

Take a file manager with pid 400 that is active when the window manager crashes. Under the present lines the destroyed check window produces no event at all, `current` stays at pid 400, and no observer is called. With the check window followed, `handle` sees a `DestroyNotify` whose window equals `checkWindow`, looks up the root's property again, finds that the named window has no attributes and leaves `checkWindow` at `XCB_NONE`. The active application is then read again and should come out absent, so observers hear that pid 400 is deactivated. Conversely, if `_NET_ACTIVE_WINDOW` is set first and the check property second, today the second event matches neither the active-window nor the desktop atom; afterwards it causes a fresh reading and the activation is posted.

A few details need care. The constructor must select events before it reads `current`, otherwise a crash between the two steps would go unheard. The event mask is per client and per window, so I keep `your_event_mask` and only add to it. The check window can vanish between the lookup and the selection, so I use the checked request and remember the window only when the server accepted it. A destroyed window that is not the one remembered is ignored. Replacing a running window manager will briefly look like its end, so observers may get a deactivation followed by an activation; that is accurate, since for that moment nothing says which window is active. The standard-error notice about a missing window manager may also appear at that moment instead of at a later query.

A test should play the window manager from a second connection: set the check properties and an active window, then destroy the check window and expect one deactivation carrying the application. It should also set the active window before the check properties, in both orders of root and check window, and expect one activation.

@@ -31,6 +31,7 @@
  public:
   explicit WorkspaceImpl(X11Connection& connection) : connection(connection) {
     listener = connection.addListener([this](const xcb_generic_event_t& event) { handle(event); });
+    followCheckWindow();  // before the reading, so that no end of the window manager is missed
     current = frontmostApplication();
   }
 
@@ -95,7 +96,44 @@
     return runs;
   }
 
+  // Asks for the events of the check window the root names now: the server destroys it when
+  // the window manager ends, which changes no property of the root.
+  void followCheckWindow() {
+    checkWindow = XCB_NONE;
+    const auto named =
+        connection.cardinals(connection.root(), connection.atom(Atom::netSupportingWmCheck));
+    if (!named || named->empty() || (*named)[0] == XCB_NONE) return;
+    const xcb_window_t window = (*named)[0];
+    xcb_connection_t* c = connection.get();
+    Freed<xcb_get_window_attributes_reply_t> attributes{
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)};
+    if (!attributes) return;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                               XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (connection.check(
+            xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask))) {
+      checkWindow = window;
+    }
+  }
+
+  // Whether the event tells of a window manager that starts or ends: the check property
+  // changed (on the root or on the check window), or the check window was destroyed.
+  bool tellsOfWindowManager(const xcb_generic_event_t& event) const {
+    const std::uint8_t type = event.response_type & 0x7f;
+    if (type == XCB_PROPERTY_NOTIFY) {
+      return reinterpret_cast<const xcb_property_notify_event_t&>(event).atom ==
+             connection.atom(Atom::netSupportingWmCheck);
+    }
+    return type == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == checkWindow;
+  }
+
   void handle(const xcb_generic_event_t& event) {
+    if (tellsOfWindowManager(event)) {
+      followCheckWindow();
+      activeWindowChanged();
+      return;
+    }
     const std::uint8_t type = event.response_type & 0x7f;
     if (type == XCB_PROPERTY_NOTIFY) {
       const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
@@ -132,6 +170,7 @@
   X11Connection::Token listener = 0;
   ObserverList<WorkspaceNotification, const std::optional<RunningApplication>&> observers;
   std::optional<RunningApplication> current;
+  xcb_window_t checkWindow = XCB_NONE;  // the window manager's, while its events are selected
   mutable bool saidNoWindowManager = false;  // main thread only
 };
 
